The checks on cleaned paths are harder to read than what they check. The element walk tracks two positions that it has to clamp to the end of the text. The test that cleaning settles is written twice, and one of its branches cleans the same text twice just to report it. Volume lengths are also carried beside views that already have that size. Please simplify this so that each rule is stated once. Every check and message must stay, and the same inputs must pass. If a cleaned text breaks both the volume-name rule and an element rule, the volume-name message may come first.

The loop in requireCleanBody walks body with two indices. pos starts at 1 for a rooted body and at 0 otherwise, and end is the next backslash, clamped with std::min to body.size() because find returns npos for the last element. The clamp exists only so that end - pos and the comparison with body.size() work. A reader has to check that arithmetic before reaching the two rules that matter: no empty or "." element, and ".." only in the leading run.

A view of what is still unread needs none of that. substr(0, end) already accepts npos and returns the remainder, so the last element needs no special treatment, and npos itself says that the walk is over. I keep body untouched, because it is what the failure report prints, and I shrink a separate view called unread. Shrinking body itself would save a variable, but a failure would then show only the tail of the cleaned text.

The ".." rule also shrinks. Today an if with an else either requires leading or clears it. The rule is simply that an element is not ".." unless leading still holds, so one require says it. After that require, leading can be set to whether this element was "..". This is safe because require aborts when its condition is false: if the run gets past it with a ".." element, leading was already true. A later ".." therefore cannot turn leading back on after an ordinary element.

Take the body "..\a\..", which a correct cleaning should never leave. Under the present lines the elements are "..", "a" and "..": the first passes, the second clears leading, and the third aborts with the message about a ".." element after another or at the root. Under the new lines the first sets leading to true again, "a" sets it to false, and the third fails the same condition with the same message and the same reported body. A trailing backslash, as in "a\", also behaves alike: both versions read an empty second element and abort on it, the present one with pos and end both at 2, the new one with an empty unread.

In checkCleaning the awkward part is the branch at the end. When the volume length holds, cleaning again has to give cleaned back. When it does not, the only permitted case is a drive left in front of a text that had no volume name, and there the third cleaning has to equal the second. These are the same claim made about different texts: some text is settled, and cleaning it changes nothing. So I name that text. settled is cleaned when the volume name held and cleanPath(cleaned) otherwise, and a single comparison covers both cases. The two messages still differ, so the message is chosen by the same flag and each report keeps its wording.

The comment above the function gives the example "a\..\C:.\x", which cleans to "C:.\x". Its volume length goes from 0 to 2, so the present code takes the else branch: again is "C:x", and launcher::cleanPath(again) is then computed twice, once for the comparison and once for the report, since the argument is evaluated even when the check passes. Under the new lines settled is "C:x", again is its cleaning, also "C:x", and that one result serves both the comparison and the report. For a text such as "a", which cleans to itself, the volume length stays 0 and both versions compare the second cleaning with the first.

The other std::min guards the cut that passes the body to requireCleanBody. It matters only if cleaned came out shorter than the volume name of the text, and in that case the volume check further down aborts anyway. If I move that check ahead of the cut, the guard has nothing left to do. Either the two lengths are equal, so cleaned is at least volumeLength long, or volumeLength is 0. Simply dropping the clamp without moving the check would be worse, because substr would throw and the run would end without the formatted report.

The reordering has one visible effect. A cleaned text that broke both the volume rule and an element rule would now be reported for the volume name first, where today the element message wins. The set of accepted inputs does not move, since all the conditions still have to hold. I think the volume message is also the more useful one there, because the body is cut at a position that depends on the volume length.

In LLVMFuzzerTestOneInput the variable volumeLength is the size of volume by construction, since volume is path.substr(0, volumeLength). I let the view carry its own length, so the prefix comparison, the search for a forward slash, the start of rest and the test for more than 2 characters all read volume.size(). A helper returning both halves would be the other option, but only this function uses both, so it would add more than it removes. With both uses of std::min gone, the algorithm header has no remaining purpose here and goes too.

No new test is needed, because this is itself a fuzz target and its checks are what has to survive. What I would confirm is that it still builds as C++17 and that a short run over seeds passes. Good seeds are a rooted path, a share, a leading run of ".." and the "a\..\C:.\x" example, since together they go through both values of rooted and both ways of choosing settled.

@@ -1,7 +1,6 @@
 // getDirectoryPart and cleanPath on any text: they never fail, the volume name goes through
 // unaltered, and cleaning what was cleaned changes nothing once the volume name holds.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,20 +20,17 @@
     if (body.empty() || body == "." || body == "\\") return;
     const bool rooted = body.front() == '\\';
     bool leading = !rooted;
-    std::size_t pos = rooted ? 1 : 0;
+    std::string_view unread = body.substr(rooted ? 1 : 0);
     for (;;) {
-        const std::size_t end = std::min(body.find('\\', pos), body.size());
-        const std::string_view element = body.substr(pos, end - pos);
+        const std::size_t end = unread.find('\\');
+        const std::string_view element = unread.substr(0, end);
         require(!element.empty() && element != ".", "an empty or \".\" element was left",
                 input, body);
-        if (element == "..") {
-            require(leading, "a \"..\" element was left after another or at the root", input,
-                    body);
-        } else {
-            leading = false;
-        }
-        if (end == body.size()) break;
-        pos = end + 1;
+        require(leading || element != "..",
+                "a \"..\" element was left after another or at the root", input, body);
+        leading = element == "..";
+        if (end == std::string_view::npos) break;
+        unread.remove_prefix(end + 1);
     }
 }
 
@@ -47,17 +43,19 @@
     const std::string cleaned = launcher::cleanPath(text);
     const std::size_t cleanedVolumeLength = launcher::getVolumeNameLength(cleaned);
     require(cleaned.find('/') == std::string::npos, "a forward slash was left", input, cleaned);
-    requireCleanBody(input, std::string_view(cleaned).substr(std::min(volumeLength, cleaned.size())));
-    const std::string again = launcher::cleanPath(cleaned);
-    if (cleanedVolumeLength == volumeLength) {
-        require(again == cleaned, "cleaning a cleaned text changed it", input, again);
-    } else {
-        require(volumeLength == 0 && cleanedVolumeLength == 2,
-                "cleaning changed a volume name other than by leaving a drive in front", input,
-                cleaned);
-        require(launcher::cleanPath(again) == again, "cleaning a text three times changed it",
-                input, launcher::cleanPath(again));
-    }
+    const bool volumeHeld = cleanedVolumeLength == volumeLength;
+    require(volumeHeld || (volumeLength == 0 && cleanedVolumeLength == 2),
+            "cleaning changed a volume name other than by leaving a drive in front", input,
+            cleaned);
+    requireCleanBody(input, std::string_view(cleaned).substr(volumeLength));
+
+    // A drive left in front is read as the volume name only by the next cleaning.
+    const std::string settled = volumeHeld ? cleaned : launcher::cleanPath(cleaned);
+    const std::string again = launcher::cleanPath(settled);
+    require(again == settled,
+            volumeHeld ? "cleaning a cleaned text changed it"
+                       : "cleaning a text three times changed it",
+            input, again);
 }
 
 }  // namespace
@@ -67,18 +65,17 @@
     const std::string directory = launcher::getDirectoryPart(path);
     require(!directory.empty(), "the directory part is empty", path, directory);
 
-    const std::size_t volumeLength = launcher::getVolumeNameLength(path);
-    const std::string_view volume = path.substr(0, volumeLength);
-    require(directory.compare(0, volumeLength, volume) == 0,
+    const std::string_view volume = path.substr(0, launcher::getVolumeNameLength(path));
+    require(directory.compare(0, volume.size(), volume) == 0,
             "the volume name did not enter the directory part unaltered", path, directory);
-    require(directory.find('/', volumeLength) == std::string::npos,
+    require(directory.find('/', volume.size()) == std::string::npos,
             "a forward slash after the volume name was not turned into a backslash", path,
             directory);
 
     // Nothing to cut after the volume: the cleaned rest is "." alone, which a share drops.
-    const std::string_view rest = path.substr(volumeLength);
+    const std::string_view rest = path.substr(volume.size());
     if (rest.find_first_of("\\/") == std::string_view::npos) {
-        const std::string expected = std::string(volume) + (volumeLength > 2 ? "" : ".");
+        const std::string expected = std::string(volume) + (volume.size() > 2 ? "" : ".");
         require(directory == expected, "a path with nothing to cut gave another directory part",
                 path, directory);
     }
